Scaled previews misrepresent the art. When DrawScaled shrinks a canvas to less than half its size, source pixels between the sampled ones drop out, so a thin outline can vanish. A rectangle with fractional edges is painted as if it filled its outer pixels completely. DrawNine loses pixels the same way when its middle band shrinks, and when the band is stretched, border colour smears into it. Shrunk draws should reflect the source pixels they stand for, fractional edges should fade, and the middle band should stay free of border colour. DrawScaled enlargements onto whole-pixel rectangles must look as they do now.

DrawScaled and DrawNine share one weakness: each destination pixel makes exactly one call to Sample, whatever the size ratio. Sample is a bilinear read, so it mixes at most two neighbouring source pixels along each axis. That suits enlarging, where a destination pixel stands for less than one source pixel. It is wrong for shrinking beyond a factor of two, because a destination pixel then stands for more source pixels than one call can reach.

A concrete case is a source 8 pixels wide drawn into x0 = 0, x1 = 2. The ratio sxScale is 4, so destination column 0 reads at 0.5 * 4 = 2.0. Sample subtracts 0.5 and gets 1.5, which is half of pixel 1 and half of pixel 2. Pixels 0 and 3 contribute nothing. An opaque one-pixel line in column 0 therefore disappears, while the same line in column 1 arrives at 0.5. Its correct share is 0.25 in either place.

This matters because these draws feed previews. The contact sheet uses DrawScaled for any tile whose scale is not 1, and the mock-up draws parts with DrawNine. Both exist so that someone can judge the art, and an outline that comes and goes with its position makes that judgement unreliable.

The remedy I choose keeps Sample as the only reader and takes several samples per destination pixel when the ratio calls for it. Spread receives a centre and a length in source pixels, takes the length rounded up as the sample count, and spaces the samples evenly. They are then at most about one source pixel apart, so a bilinear read cannot step over a pixel between them. In the example, the length 4 gives positions 0.5, 1.5, 2.5 and 3.5. Pixels 0 to 3 get a quarter each, and the line arrives at 0.25 wherever it stands.

The alternative is an exact box filter with a weight for every source pixel. It would be slightly more precise at fractional ratios, but it would replace the bilinear read entirely, and enlargements would need either a second path or different results. With evenly spread samples, a length of one pixel or less gives a count of 1 and a position equal to the centre, so enlarging is simply the case with one sample. At whole-number ratios with whole-pixel edges the samples fall on pixel centres, which is the box average anyway.

The length is a float quotient, so it can come out slightly above a whole number. Plain rounding up would then turn a ratio of 2 into three samples and blur for no reason. I subtract a slack of 1e-3 before rounding up. That leaves the spacing at most marginally over one pixel, still far below the two-pixel width over which a bilinear read gives a pixel some weight.

The averaging has to happen on the premultiplied values that Sample returns. Summing the four channels and dividing by the count gives a transparent source pixel no colour influence, so a shrunk icon does not pick up a dark or tinted fringe. It is the same reason the opacity can scale all four channels together.

The second fault in DrawScaled is at its edges. The loop runs from floor(x0) to ceil(x1) and blends each of those columns at full strength. A source 2 pixels wide drawn from 2.5 to 4.5 touches columns 2, 3 and 4, and today it fills all three, so it looks one pixel too wide. I clip each destination pixel to the rectangle, read only the clipped part, and multiply the opacity by the clipped width and height. The three columns then get 0.5, 1 and 0.5. For a column wholly inside the rectangle, the clipped centre is x + 0.5 and the cover is 1, so nothing shifts there.

DrawNine needs one thing more. With dLen 100, sLen 20 and lo = hi = 5, destination column 5 maps to 5 + 0.5 * 10 / 90, about 5.06. Sample turns that into about 4.56, so roughly 44 percent of the result comes from pixel 4, which belongs to the border. The smear fades over columns 5 to 8 and is mirrored at the far end. Those columns should show the middle band alone.

Holding each middle position between the centres of the band's first and last pixels solves this. Here the limits are 5.5 and 14.5, so column 5 reads pixel 5 alone, while column 50 still reads about 10.06. The limit has to apply to each sample rather than to the centre, because a shrunk band can place its outermost samples less than half a pixel from the border. When smid is below 1 the band has no whole pixel and no such limits exist, so I leave the position as it is computed today.

Shrinking the middle uses the same spread. With dLen 12 and the same source, the band goes from 10 pixels to 2. Column 5 reads at 7.5 today, which is pixel 7 alone. With a length of 5 it averages pixels 5 to 9 instead. The borders keep a length of 1 and the same positions as today, so they stay unscaled.

Since the positions along x do not depend on y, I work them out once per column and once per row, and let both methods share one compositing loop. Columns and rows that fall outside the canvas are skipped while the lists are built. Blend ignores such pixels already, so the picture is the same, and the extra samples are not spent on them. A DrawScaled rectangle with no width or no height yields an empty list, which also avoids the present division by zero.

Sample itself needs no new behaviour, and the public signatures stay as they are. Callers will notice different pixels in shrunk draws, fractional DrawScaled rectangles and stretched nine-part middles. Ratios between one and two change slightly as well, because they now take two samples. If any stored preview images are compared byte for byte, they probably need regenerating, and that still has to be checked.

Tests should pin the 8-to-2 case with a single opaque column at each of positions 0 to 3, expecting 0.25 every time. They should also check the 0.5, 1, 0.5 alpha for the rectangle from 2.5 to 4.5. For DrawNine, a source with a red border and a blue middle should show no red in any middle column, both stretched to 100 and shrunk to 12. Finally, an enlargement onto whole-pixel edges should match a direct bilinear calculation.

@@ -3,7 +3,8 @@
  * over their parameters, and the Canvas methods evaluate those closures at pixel centres and
  * composite the results into a premultiplied float buffer. Fill, Shadow and Clear divide pixel
  * centres by the scale, so shapes and paints are read in 1x units. Draw, DrawScaled and DrawNine
- * work in raw pixels. ToRgba8 converts the buffer to straight 8-bit RGBA at the end.
+ * work in raw pixels, and the last two average the source pixels that a destination pixel stands for
+ * when they shrink. ToRgba8 converts the buffer to straight 8-bit RGBA at the end.
  */
 #include "canvas.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Rounding slack for a length in source pixels, so that a ratio which comes out just above a whole
+// number does not ask for one sample more.
+constexpr float kLengthSlack = 1e-3f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -25,6 +30,72 @@
   float t = len2 > 0 ? Clamp01((wx * vx + wy * vy) / len2) : 0;
   float dx = wx - t * vx, dy = wy - t * vy;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// What one destination column or row reads along one axis of a source canvas: count samples, step
+// source pixels apart, beginning at first. Every position is held to [lowest, highest].
+struct Footprint {
+  int dst;  // the destination column or row
+  float first, step;
+  int count;
+  float lowest, highest;
+  float cover;  // how much of the destination pixel the drawn rectangle reaches, 0..1
+
+  float At(int i) const { return std::clamp(first + i * step, lowest, highest); }
+};
+
+// Spreads samples evenly over length source pixels around centre, about one pixel apart at most, so
+// no source pixel between them is stepped over. A length of one pixel or less gets a single sample
+// at centre, which is a plain bilinear read. The caller sets dst, and cover if it is not 1.
+Footprint Spread(float centre, float length, float lowest, float highest) {
+  int count = std::max(1, int(std::ceil(length - kLengthSlack)));
+  float step = length / count;
+  return {0, centre - step * (count - 1) / 2, step, count, lowest, highest, 1.0f};
+}
+
+// The footprints for stretching sLen source pixels over [d0, d1) of an axis that is limit pixels
+// long. Pixels off that axis are left out.
+std::vector<Footprint> ScaledAxis(float d0, float d1, int sLen, int limit) {
+  std::vector<Footprint> axis;
+  // Without a length nothing is covered, and there is no ratio to read the source by.
+  if (!(d1 > d0)) return axis;
+  // Source pixels per destination pixel.
+  float scale = sLen / (d1 - d0);
+  int begin = std::max(int(std::floor(d0)), 0), end = std::min(int(std::ceil(d1)), limit);
+  for (int d = begin; d < end; ++d) {
+    // The part of this pixel inside the rectangle. From 2.5 to 4.5, pixel 2 has its right half
+    // inside, pixel 3 all of it and pixel 4 its left half.
+    float a = std::max(float(d), d0), b = std::min(float(d + 1), d1);
+    Footprint f = Spread(((a + b) / 2 - d0) * scale, (b - a) * scale, 0, float(sLen));
+    f.dst = d;
+    f.cover = b - a;
+    axis.push_back(f);
+  }
+  return axis;
+}
+
+// Composites one pixel onto dst for each pair of column and row. sample(x, y, out) reads the source
+// at a position in source pixels.
+template <typename SampleFn>
+void DrawFootprints(Canvas& dst, const std::vector<Footprint>& cols,
+                    const std::vector<Footprint>& rows, float opacity, const SampleFn& sample) {
+  for (const Footprint& row : rows) {
+    for (const Footprint& col : cols) {
+      // The samples are premultiplied, so a plain mean gives transparent ones no say in the colour.
+      float sum[4] = {0, 0, 0, 0};
+      for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < col.count; ++i) {
+          float s[4];
+          sample(col.At(i), row.At(j), s);
+          for (int k = 0; k < 4; ++k) sum[k] += s[k];
+        }
+      }
+      float n = float(col.count) * float(row.count);
+      for (int k = 0; k < 4; ++k) sum[k] /= n;
+      float o = opacity * col.cover * row.cover;
+      dst.Blend(col.dst, row.dst, sum[0] * o, sum[1] * o, sum[2] * o, sum[3] * o);
+    }
+  }
 }
 
 }  // namespace
@@ -246,7 +317,8 @@
 
 void Canvas::Sample(float x, float y, float out[4]) const {
   // Moves to pixel-centre coordinates, so (0.5, 0.5) reads pixel (0, 0) exactly; neighbours past
-  // the border clamp to the edge pixel.
+  // the border clamp to the edge pixel. One call reads at most two pixels each way, so a shrinking
+  // draw averages several calls.
   x -= 0.5f;
   y -= 0.5f;
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -263,39 +335,51 @@
 }
 
 void Canvas::DrawScaled(const Canvas& src, float x0, float y0, float x1, float y1, float opacity) {
-  // Source pixels per destination pixel; each destination centre is mapped back into source pixels
-  // relative to (x0, y0).
-  float sxScale = src.w_ / (x1 - x0), syScale = src.h_ / (y1 - y0);
-  for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
-    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-      float s[4];
-      src.Sample((x + 0.5f - x0) * sxScale, (y + 0.5f - y0) * syScale, s);
-      Blend(x, y, s[0] * opacity, s[1] * opacity, s[2] * opacity, s[3] * opacity);
-    }
-  }
+  // The columns read the same x positions in every row, so each axis is worked out once.
+  std::vector<Footprint> cols = ScaledAxis(x0, x1, src.w_, w_);
+  std::vector<Footprint> rows = ScaledAxis(y0, y1, src.h_, h_);
+  DrawFootprints(*this, cols, rows, opacity,
+                 [&src](float x, float y, float out[4]) { src.Sample(x, y, out); });
 }
 
 void Canvas::DrawNine(const Canvas& src, int x0, int y0, int x1, int y1, int l, int t, int r, int b) {
-  // Map each destination column/row to a source coordinate: borders 1:1,
-  // the middle band stretched.
-  auto map = [](int d, int dLen, int sLen, int lo, int hi) -> float {
+  // Map each destination column/row to the source positions it reads: borders 1:1,
+  // the middle band stretched, or averaged where it shrinks.
+  auto map = [](int d, int dLen, int sLen, int lo, int hi) -> Footprint {
+    float whole = float(sLen);
     // Before lo the source column equals the destination; within hi of the end it counts back from
     // the source's end. With dLen 100, sLen 20 and lo = hi = 5, d = 97 reads 17.5, and d = 50
     // reads 5 + 45.5 * 10 / 90, about 10.06.
-    if (d < lo) return d + 0.5f;
-    if (d >= dLen - hi) return sLen - (dLen - d) + 0.5f;
-    float mid = float(dLen - lo - hi), smid = float(sLen - lo - hi);
+    if (d < lo) return Spread(d + 0.5f, 1, 0, whole);
+    if (d >= dLen - hi) return Spread(sLen - (dLen - d) + 0.5f, 1, 0, whole);
     // The max keeps the division finite when the borders take up the whole destination.
-    return lo + (d - lo + 0.5f) * smid / std::max(mid, 1.0f);
-  };
-  int dw = x1 - x0, dh = y1 - y0;
-  for (int y = 0; y < dh; ++y) {
-    for (int x = 0; x < dw; ++x) {
-      float s[4];
-      src.Sample(map(x, dw, src.w_, l, r), map(y, dh, src.h_, t, b), s);
-      Blend(x0 + x, y0 + y, s[0], s[1], s[2], s[3]);
-    }
-  }
+    float mid = std::max(float(dLen - lo - hi), 1.0f), smid = float(sLen - lo - hi);
+    float centre = lo + (d - lo + 0.5f) * smid / mid;
+    // Less than half a pixel from the band's edge, Sample would mix in the border pixel beyond it,
+    // so positions stay between the centres of the band's first and last pixels: in the example,
+    // d = 5 reads 5.5 and not 5.06. A band without a whole pixel has no such centres and is read
+    // where it falls.
+    bool hasPixel = smid >= 1;
+    float lowest = hasPixel ? lo + 0.5f : 0.0f;
+    float highest = hasPixel ? sLen - hi - 0.5f : whole;
+    return Spread(centre, smid / mid, lowest, highest);
+  };
+  // The footprints of dLen pixels from d0 on. Those off this canvas, limit pixels long on the axis,
+  // are left out.
+  auto axis = [&map](int d0, int dLen, int limit, int sLen, int lo, int hi) {
+    std::vector<Footprint> out;
+    int end = std::min(dLen, limit - d0);
+    for (int d = std::max(0, -d0); d < end; ++d) {
+      Footprint f = map(d, dLen, sLen, lo, hi);
+      f.dst = d0 + d;
+      out.push_back(f);
+    }
+    return out;
+  };
+  std::vector<Footprint> cols = axis(x0, x1 - x0, w_, src.w_, l, r);
+  std::vector<Footprint> rows = axis(y0, y1 - y0, h_, src.h_, t, b);
+  DrawFootprints(*this, cols, rows, 1.0f,
+                 [&src](float x, float y, float out[4]) { src.Sample(x, y, out); });
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
